The sound tool always synthesises and rewrites every effect. Someone tuning one sound must regenerate the whole set and sort out which file matters. Let the user name effect numbers after OUT_DIR so that just those files are written, and refuse a number that no effect has before anything is created. Giving OUT_DIR alone must still produce the full set. The usage text should mention the numbers.

Today main accepts exactly one argument. The condition `argc != 2` sends any longer command line to the usage message, and the loop then goes over all of `Effects()` with no way to leave one out. Each pass calls `e.make()`, encodes the result and writes the file, so listening to one altered effect costs a full run and rewrites every other file in the directory. The effect number is already the file name, which makes it the natural thing for a user to type.

I accept the numbers as further arguments after OUT_DIR. A separate option with its own syntax would need more parsing for no gain, because nothing else can follow OUT_DIR. The arguments are kept as strings in `wanted` and compared with `std::to_string(e.number)`, the same text that already forms the file name. That avoids converting input to an integer and deciding what to do with trailing characters: `8x` and `08` simply match no effect. An empty `wanted` means no filter, so the existing command with OUT_DIR alone still goes through the whole table in the same order.

Unknown numbers need a check of their own. If the loop just skipped everything that did not match, a typing mistake would write nothing and still return 0. I therefore check all the arguments first and return 2, the code already used for a wrong command line. This happens before `fs::create_directories`, so a bad number leaves no new directory and no partly refreshed set, even when other numbers on the line are good. A repeated number does no harm, because the loop runs over the effects and not over the arguments, so the file is written once.

Take `quorrand-make-sounds out 8`. At present `argc` is 3, so the tool prints the usage text and returns 2. Afterwards, given that the table has an effect 8, it writes just `out/8.ogg`, prints one line for it and returns 0. With `quorrand-make-sounds out 8x`, the present result is again the usage text and 2. The new result is `no effect number 8x` on stderr, also with 2. `--help` alone still returns 0, and `--help` followed by something else still prints the usage text and returns 2. The comment on that return value has to change, since a longer command line is no longer wrong in itself.

The header comment says that a test checks the packaged files against what this tool makes, so the encoding call stays as it is, with the same quality and rate. A selected file should be identical to the one from a full run, provided that no effect's `make` depends on an earlier one; that is probably so, but it is worth pinning down by comparing both outputs byte for byte. Further tests should cover two numbers given out of order, a repeated number, and an unknown number next to a valid one, where the output directory must not appear.

@@ -2,7 +2,9 @@
 // Ogg Vorbis files <OUT_DIR>/<n>.ogg, n the effect number. The game packages them under
 // assets/Resources/Audio/, and a test checks they are exactly what this tool makes.
 //
-//   quorrand-make-sounds OUT_DIR
+//   quorrand-make-sounds OUT_DIR [NUMBER...]
+//
+// With effect numbers after OUT_DIR only those effects are made; without any, all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -251,13 +253,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: quorrand-make-sounds OUT_DIR\n");
-        // With two arguments this point is reached only through --help, which counts as success; a
-        // wrong argument count returns 2.
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: quorrand-make-sounds OUT_DIR [NUMBER...]\n");
+        // --help on its own counts as success; a missing OUT_DIR, or --help followed by anything
+        // else, returns 2.
         return argc == 2 ? 0 : 2;
     }
     const fs::path out = argv[1];
+    // The numbers are compared as text with the names the files get, so "08" or "8x" is unknown.
+    // All are checked before anything is created: a mistyped one leaves the disk untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& number : wanted) {
+        const bool known = std::any_of(Effects().begin(), Effects().end(), [&number](const Effect& e) {
+            return std::to_string(e.number) == number;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no effect number %s\n", number.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // A directory that already exists is not an error, so the tool can be run again on the same
     // place.
@@ -267,8 +281,11 @@
         return 1;
     }
     for (const Effect& e : Effects()) {
+        const std::string number = std::to_string(e.number);
+        // No numbers given means every effect is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
         const std::vector<unsigned char> ogg = tools::EncodeOggVorbis(e.make().Normalised(), 1, kRate, 0.3f);
-        const fs::path file = out / (std::to_string(e.number) + ".ogg");
+        const fs::path file = out / (number + ".ogg");
         // An empty encoding counts as failure. The first failure ends the run, and files written
         // before it stay in place.
         if (ogg.empty() || !tools::WriteBytes(file, ogg)) {
